The painting operators f, F, f*, n, S, s, B, B*, b and b* each combine the same few steps: close the path, fill it, stroke it, apply the waiting clip, start a new path. Today those combinations are worked out from the operator's letters in several separate functions, and the star is interpreted again for each, including W*. Please rewrite this part so that the steps of every painting operator can be read and checked in one place, and the star is interpreted once. Rendering results, returned statuses and the order of device calls must stay as they are.

The painting operators are a small family with one shape. Each may close the path, may fill, may stroke, and then applies a waiting clip and starts a new path. The present code never states that shape. PdfOpFill, PdfOpStroke and PdfOpFillStroke each work out their own share of it from pName, and FillThenStroke handles the combined forms. To learn what b* does, I have to read PdfOpFillStroke, then FillThenStroke, then FinishPainting.

The decisions are also repeated. ClosePath is called for b inside FillThenStroke and for s inside PdfOpStroke, with two different ways of carrying the status onward. The test for a star at pName[1] stands in FillThenStroke, in PdfOpFill and in PdfOpClip. The refusal of operands stands in all three painting handlers. None of these copies is wrong today, but nothing keeps them in agreement except that somebody reads them all.

The star carries a particular trap. Fill takes 0 for even-odd and 1 for nonzero, while m_nPendingClip uses bit 1 for even-odd and bit 2 for nonzero. The same test of the same character therefore selects 0 in one place and 1 in another. A maintainer who copies the expression from the fill code to the clip code gets a clip with the wrong rule, and no compiler will object.

I want the facts in a table and the procedure in one function. The table, kPaintings, has one row per first letter, with three flags: close, fill and stroke. RunPainting finds the row and executes the flagged steps in that fixed order. Every painting operator then differs from the others only by its data, and the table can be compared with the PDF specification row by row.

I key the table by the first letter and not by the whole name. The star changes only the fill rule and never which steps run, so separate rows for f*, B* and b* would repeat the flags of f, B and b and could drift away from them. Seven rows cover the ten operators. Keeping the star out of the table also lets W* use the same test, although W* is no painting operator and has no steps to list.

For the star I add IsEvenOdd, which returns a bool. Returning the rule number that Fill expects would be tempting, because it saves a conditional in RunPainting. However, PdfOpClip needs a different number for the same meaning, and a helper that returns 0 for even-odd would invite exactly the mix-up described above. With a bool, each caller translates the answer into its own numbering right where that numbering is used.

A smaller alternative is to leave the handlers alone and only extract the star test. That would remove one repetition and leave the step combinations scattered. Another is to pass flags from each handler to a common function. The handlers would then still have to tell f from n, s from S and b from B by looking at the name, so the letters would still be decoded in three places. The table removes that decoding from the handlers altogether.

The three handlers themselves have to stay. PdfOperatorHandlers.h declares PdfOpFill, PdfOpStroke and PdfOpFillStroke, and the executor's operator table probably refers to all three. They keep their signatures, and each body becomes a single call to RunPainting with the device, the operands and the name. FinishPainting, on the other hand, would have exactly one caller left, so I fold its few lines into the end of RunPainting, where the whole sequence then reads from top to bottom.

The status handling is the part to preserve most carefully. Today a failed ClosePath in b skips both the fill and the stroke, and a failed Fill in B skips the stroke. In either case the first failure is what FinishPainting receives, so the pending clip is not applied, NewPath still runs, and that failure is returned. In RunPainting each step after the first runs only while status is PDF_OK, which gives the same chain, and NewPath stays unconditional.

Take b* without operands and with every device call succeeding. At present nRule is 0, and the calls are ClosePath, Fill(0), Stroke, ApplyPendingClip and NewPath, with PDF_OK as the result. Under the new code the row for 'b' has all three flags set and IsEvenOdd is true, so the calls are again ClosePath, Fill(0), Stroke, ApplyPendingClip and NewPath. If Fill instead returns PDF_ERR_NO_MEMORY, both versions go straight to NewPath and return PDF_ERR_NO_MEMORY.

The other instructive case is W n. W adds 2 to m_nPendingClip, and n must then apply that clip without painting anything. Today this works because PdfOpFill skips Fill when pName[0] is 'n' and still goes through FinishPainting. In the table, n is simply the row with no flags. RunPainting finds it, runs none of the optional steps, and calls ApplyPendingClip and NewPath. The exception for n disappears, and the comment about clipping without a mark moves to its row.

Operands need some attention, because the two groups of operators differ. A painting operator with operands returns PDF_ERR_INVALID before it touches the device, so not even NewPath runs. W with operands drops the request and returns PDF_OK. RunPainting makes its operand check before any step, which keeps the first behaviour, and PdfOpClip changes only in how it recognises the star. I do not want to unify these two policies in passing, since that would change which streams stop.

A lookup can fail, so I have to decide what a letter without a row does. Today PdfOpFill fills for any name that does not begin with 'n', so it never has to ask. RunPainting returns PDF_ERR_INVALID for such a name, since a missing row means the handler is registered for something that is not a painting operator. This should not arise for content, because the handlers are probably registered only under the names in their comments, but that registration is worth checking against the seven rows.

Tests should pin down the sequence and not the table. For each of the ten names, a small open path painted onto a bitmap should show whether the closing segment is stroked and whether the interior is filled, and a self-overlapping path should distinguish f from f*, B from B* and b from b*. After each operator the path should be empty. W n and W* n should leave the pixels alone and restrict the next fill by their respective rules, and a painting operator with an operand should return PDF_ERR_INVALID and keep the path. The comment at the top of the file names FinishPainting, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * its current state, and supplies the operand readers the other handler files share. A handler
  * checks its operands, hands the numbers on and answers a status; anything but PDF_OK ends the
  * content stream. Path operators only build up the device's path. Painting operators then use it
- * up, and all of them leave through FinishPainting, which is also where a clip requested earlier
- * by W or W* takes effect.
+ * up: kPaintings lists the steps of each and RunPainting runs them, which is also where a clip
+ * requested earlier by W or W* takes effect.
  */
 #include "core/PdfErrors.h"
 #include "core/PdfObject.h"
@@ -65,26 +65,57 @@
     return isfinite(m.a) && isfinite(m.b) && isfinite(m.c) && isfinite(m.d) && isfinite(m.e) && isfinite(m.f);
 }
 
-// The painting steps of f, B and b and their even-odd forms: the rule comes from the star.
-int FillThenStroke(CPdfRasterDevice* pDevice, const char* pName)
-{
-    // For a one-letter name pName[1] is the terminating zero, so B gives 1 (nonzero winding) and
-    // B* gives 0 (even-odd).
-    int nRule = pName[1] == '*' ? 0 : 1;
-    if (pName[0] == 'b') {
-        int status = pDevice->ClosePath();
-        if (status != PDF_OK)
-            return status;
-    }
-    // A failed fill skips the stroke, and its status is the one reported.
-    int status = pDevice->Fill(nRule);
-    return status == PDF_OK ? pDevice->Stroke() : status;
-}
-
-// Every painting operator ends the same way: the pending clip after a successful painting,
-// then a new path whatever happened.
-int FinishPainting(CPdfRasterDevice* pDevice, int status)
-{
+// The star of f*, B*, b* and W* asks for the even-odd rule; in a one-letter name pName[1] is the
+// terminating zero. The answer is a bool and no rule number, because Fill takes 0 for even-odd
+// while the pending clip uses bit 1 for it.
+bool IsEvenOdd(const char* pName)
+{
+    return pName[1] == '*';
+}
+
+// What a painting operator does with the path, in the order the steps run. The pending clip and
+// the new path at the end are common to all operators and not listed.
+struct SPainting {
+    char cLetter;
+    bool bClose;
+    bool bFill;
+    bool bStroke;
+};
+
+// One row per first letter: a star changes only the fill rule, so f*, B* and b* use the rows of
+// f, B and b.
+const SPainting kPaintings[] = {
+    {'f', false, true, false},
+    {'F', false, true, false},  // the same as f
+    {'B', false, true, true},
+    {'b', true, true, true},
+    {'S', false, false, true},
+    {'s', true, false, true},    // closed first, so the stroke includes the closing segment
+    {'n', false, false, false},  // no steps: this is how W n clips without leaving a mark
+};
+
+// Null for a name that is no painting operator.
+const SPainting* FindPainting(const char* pName)
+{
+    for (const SPainting& painting : kPaintings)
+        if (painting.cLetter == pName[0])
+            return &painting;
+    return nullptr;
+}
+
+// Runs a painting operator from its operand check to the new path. The first step that fails
+// skips the later ones, and its status is the one reported.
+int RunPainting(CPdfRasterDevice* pDevice, const CPdfOperatorExecutor::COperands& ops, const char* pName)
+{
+    const SPainting* pPainting = FindPainting(pName);
+    if (ops.Size() || !pPainting)
+        return PDF_ERR_INVALID;
+    int status = pPainting->bClose ? pDevice->ClosePath() : PDF_OK;
+    if (status == PDF_OK && pPainting->bFill)
+        status = pDevice->Fill(IsEvenOdd(pName) ? 0 : 1);
+    if (status == PDF_OK && pPainting->bStroke)
+        status = pDevice->Stroke();
+    // The pending clip follows a successful painting only, the new path comes whatever happened.
     if (status == PDF_OK)
         status = pDevice->ApplyPendingClip();
     pDevice->NewPath();
@@ -272,34 +303,19 @@
 // f, F, f* and n.
 VELLUM_OPERATOR(PdfOpFill)
 {
-    if (ops.Size())
-        return PDF_ERR_INVALID;
-    int status = PDF_OK;
-    // n paints nothing but still goes through FinishPainting, which is how W n clips without
-    // leaving a mark.
-    if (pName[0] != 'n')
-        status = pDevice->Fill(pName[1] == '*' ? 0 : 1);
-    return FinishPainting(pDevice, status);
+    return RunPainting(pDevice, ops, pName);
 }
 
 // S and s.
 VELLUM_OPERATOR(PdfOpStroke)
 {
-    if (ops.Size())
-        return PDF_ERR_INVALID;
-    // s closes the path first so that the stroke includes the closing segment.
-    int status = pName[0] == 's' ? pDevice->ClosePath() : PDF_OK;
-    if (status == PDF_OK)
-        status = pDevice->Stroke();
-    return FinishPainting(pDevice, status);
+    return RunPainting(pDevice, ops, pName);
 }
 
 // B, B*, b and b*.
 VELLUM_OPERATOR(PdfOpFillStroke)
 {
-    if (ops.Size())
-        return PDF_ERR_INVALID;
-    return FinishPainting(pDevice, FillThenStroke(pDevice, pName));
+    return RunPainting(pDevice, ops, pName);
 }
 
 // W and W*: the clip waits for the next painting operator.
@@ -309,6 +325,6 @@
     // followed by W* before any painting leaves 3. With operands present the request is dropped
     // without an error.
     if (ops.Size() == 0)
-        pDevice->m_nPendingClip |= pName[1] == '*' ? 1 : 2;
-    return PDF_OK;
-}
+        pDevice->m_nPendingClip |= IsEvenOdd(pName) ? 1 : 2;
+    return PDF_OK;
+}
